Some benchmark figures include work that is not part of the query their row names. The "search, same word, last page" row also pays for a first-page search in every round. The "newest of a channel (popular)" row works out its time window again each time. The CPU samples, in the query table and with `--query`, also include storing the wall sample. Each of these should be left out of the measured time, so that rows can be compared with one another. Queries, row names and table layout stay as they are, but figures for the affected rows will no longer compare with earlier ones.

The last-page row is the clearest fault. Its lambda first calls `idx->search(hundredK, 1)` only to read `pages`, and then calls `idx->search(hundredK, last)` for the page it is meant to measure. The timing loop wraps the whole call to `q.run(r)`, so both searches land in every sample, and the comment in the lambda admits it. Anyone who compares this row with the first-page row for the same word would conclude that deep paging costs much more than it really does.

The popular row has a milder form of the same problem. Each round builds `QTimeZone("Europe/Berlin")` twice and converts two local midnights to Unix seconds before it reaches `idx->newest`. Neither `since` nor `until` depends on `r`, because only the channel changes between rounds. The time zone work is probably small beside a slow query, but it could be a visible share of a fast one, and it says nothing about the index.

The third leak is in the sampling itself. `ns.push_back(t.nsecsElapsed())` runs before `threadCpuNs()` is read for the second time, so storing the wall sample counts as CPU time of the query. In the `--query` loop, `ns` starts empty and no space is reserved for it, so some rounds also pay for a reallocation. The `cpu` vector does no such harm, since its argument is evaluated before its own `push_back` runs. The main loop has the same order of calls, and although its `ns` vector has its space reserved already, I want both loops to take samples in the same way.

For the two rows, I compute the fixed values once, next to `day`, before the query list exists. The lambdas capture by reference and these locals live in `main`, so they stay valid for as long as the queries run. The page count cannot go stale: the same word is searched with the same default page size, and probably nothing writes to the index while the benchmark reads it. I could instead subtract a separately measured first-page time from the last-page figure, but percentiles do not subtract meaningfully, so the extra search has to leave the timed call.

For the loops, I read both clocks into locals and only then store the samples. Reserving space in the `--query` loop would remove the reallocations but still leave the store inside the CPU window. It would also make a negative `--rounds` value throw there, where today the loop simply runs no rounds. Taking the wall reading first keeps the property the existing comment describes, namely that the wall figure does not include reading the CPU clock.

Take a word with 100000 hits at the default 50 entries per page, which should give 2000 pages. Today one round runs the search for page 1 and then the search for page 2000. If these took 30 ms and 40 ms, the row would show about 70 ms. Afterwards the round runs only the search for page 2000 and the row would show about 40 ms. For the popular row, the window stays 2026-10-05 00:00 to 2026-10-13 00:00 in Berlin time, so `idx->newest` receives the same arguments as before.

If no candidate word matches anything, `hundredK` may be empty. The page count is then whatever an empty search reports, and `Page::pages` is documented as at least 1, so the later call still asks for a valid page. The last-page row also still returns the number of entries on that page, so what it adds to `sink` does not change.

Timings are too noisy to pin in a test. What a check can pin is that the last-page query performs one search per round, that it returns as many entries as before, and that the window still has the two midnights above as its ends. For the same index and number of rounds, the checksum at the end should also match the one printed today.

@@ -223,12 +223,16 @@
             for (int r = 0; r < rounds; ++r) {
                 QElapsedTimer t;
                 // The CPU clock is read before the wall timer starts and again after the wall time
-                // is taken, so the wall figure does not include reading the CPU clock.
+                // is taken, so the wall figure does not include reading the CPU clock. The samples
+                // are stored only after both readings, so the CPU figure does not include growing
+                // the vectors.
                 const qint64 c0 = threadCpuNs();
                 t.start();
                 idx->search(q, 1);
-                ns.push_back(t.nsecsElapsed());
-                cpu.push_back(threadCpuNs() - c0);
+                const qint64 wallNs = t.nsecsElapsed();
+                const qint64 cpuNs = threadCpuNs() - c0;
+                ns.push_back(wallNs);
+                cpu.push_back(cpuNs);
             }
             const Figures f = percentiles(ns), c = percentiles(cpu);
             std::printf("| %s | %lld | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", qPrintable(q),
@@ -303,6 +307,15 @@
             itemIds.push_back(e.id);
     }
     const QDate day = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+    // Inputs that are the same in every round are worked out here, outside the timing, so that a
+    // row's figure covers only the query it names.
+    const int lastPage = idx->search(hundredK, 1).pages;
+    // The window of the popular query runs from midnight seven days back to the midnight that ends
+    // the fixed date: 2026-10-05 00:00 to 2026-10-13 00:00, eight days. Naming the time zone keeps
+    // both ends at local midnight across a clock change.
+    const QTimeZone berlin("Europe/Berlin");
+    const qint64 since = QDateTime(day.addDays(-7), QTime(0, 0), berlin).toSecsSinceEpoch();
+    const qint64 until = QDateTime(day.addDays(1), QTime(0, 0), berlin).toSecsSinceEpoch();
 
     // One row of the table. run receives the round number, which lets a query use a different
     // input each time; the plain searches ignore it.
@@ -324,12 +337,7 @@
         {QStringLiteral("search, word with %2 hits \"%1\"").arg(hundredK).arg(idx->search(hundredK, 1).total),
          [&](int) { return idx->search(hundredK, 1).total; }},
         {QStringLiteral("search, same word, last page"),
-         [&](int) {
-             // Each round searches twice, first to learn the number of pages and then to fetch the
-             // last one. The figure for this row covers both.
-             const int last = idx->search(hundredK, 1).pages;
-             return qint64(idx->search(hundredK, last).entries.size());
-         }},
+         [&](int) { return qint64(idx->search(hundredK, lastPage).entries.size()); }},
         // Inner parts, folded spellings and the signs (the service's search box).
         {QStringLiteral("search, inner part \"treffen\" (%1 hits)").arg(idx->search(u"treffen"_qs, 1).total),
          [&](int) { return idx->search(u"treffen"_qs, 1).total; }},
@@ -367,13 +375,6 @@
          [&](int r) { return qint64(idx->item(itemIds[std::size_t(r) % itemIds.size()]).has_value()); }},
         {QStringLiteral("newest of a channel (popular)"),
          [&](int r) {
-             // The window runs from midnight seven days back to the midnight that ends the fixed
-             // date: 2026-10-05 00:00 to 2026-10-13 00:00, eight days. Naming the time zone keeps
-             // both ends at local midnight across a clock change.
-             const qint64 since =
-                 QDateTime(day.addDays(-7), QTime(0, 0), QTimeZone("Europe/Berlin")).toSecsSinceEpoch();
-             const qint64 until =
-                 QDateTime(day.addDays(1), QTime(0, 0), QTimeZone("Europe/Berlin")).toSecsSinceEpoch();
              return qint64(
                  idx->newest(channelIds[std::size_t(r) % channelIds.size()], since, until, 600, 50).size());
          }},
@@ -397,8 +398,11 @@
             const qint64 c0 = threadCpuNs();
             t.start();
             sink += q.run(r);
-            ns.push_back(t.nsecsElapsed());
-            cpu.push_back(threadCpuNs() - c0);
+            // Both clocks are read before either sample is stored, as in the "--query" loop.
+            const qint64 wallNs = t.nsecsElapsed();
+            const qint64 cpuNs = threadCpuNs() - c0;
+            ns.push_back(wallNs);
+            cpu.push_back(cpuNs);
         }
         const Figures f = percentiles(ns);
         const Figures c = percentiles(cpu);
